Glyph buttons paint themselves, and their painting takes no account of the keyboard focus. Someone who tabs through a row of tool buttons in the graph or results windows cannot tell which one the space bar will press.

Please make a button that has the keyboard focus show it with a dotted ring just inside its frame, in the button text colour. The ring should go away when the focus leaves. A button too small to hold a ring stays as it is, and so does the drawing method that paints into a caller's painter and rectangle.

The paint event opens a painter on the widget and calls DrawItem with the widget's rectangle and isDown(). The down state is the one piece of interaction state passed along, and nothing in the paint event asks for the focus. Because the handler never calls the QPushButton implementation, the focus mark that the widget style would normally draw is lost as well. A focused button and its unfocused neighbour therefore go through the same call with the same kind of arguments.

This matters because CGlyphButton is a real push button. Dialog templates create one for every owner-drawn button, and clicks and tooltips are those of QPushButton, so by default it also takes part in the tab order and reacts to the space bar. The keyboard already works, but the user cannot see where it is acting.

I could draw the mark inside DrawItem, but that method is declared as painting frame, glyph and caption into any painter over any rectangle. A caller that renders a button into an image probably does not want the picture to depend on which widget has the focus at that moment. The paint event is the place that stands for the live widget, so hasFocus() belongs there, after DrawItem has finished. DrawItem then gives the same result for the same arguments as before.

Another way is to ask the widget style for its focus primitive. Its look and its margins would then vary with the style, while this button draws its own classic frame from palette colours whatever the style is. A dash pattern on a pen is also possible, but the phase at the corners then depends on how the dashes fall along each side. I prefer to choose the pixels directly: a pixel on the ring is set when its horizontal and vertical distances from the ring's top left corner add up to an even number. Neighbours along the ring always differ by one in that sum, so dots and gaps alternate around every corner for any width and height.

The ring goes directly inside the frame, without a spare pixel between them. Tool buttons are small, and a further inset would more easily run through the picture. The frame is two pixels wide, a fact that currently has no name and stands as the bare 4 in the size check of DrawPushFrame and in the comment above it. I want the ring and that check to rest on one constant, kFrameWidth. Twice its value is 4, so the check accepts and rejects exactly the same rectangles as now.

Take a focused button of 24 by 22 pixels. Today it gets only what DrawItem paints. With the ring, the left and top edges lie at 2, and the exclusive right and bottom edges at 22 and 20. The top row has dots at x = 2, 4 and so on up to 20. The bottom row is y = 19, where the vertical distance is 17, so its dots shift to x = 3, 5 and so on up to 21. In the left column the last dot is at y = 18, the corner at y = 19 stays empty, and the bottom row continues at x = 3, so the alternation holds there.

Very small buttons need a limit. For a 6 by 6 button, the area inside the frame is 2 by 2, and a ring there would be a blob with no interior, so nothing is drawn. At 7 by 7 the area is 3 by 3, which leaves one pixel in the middle, and the ring appears. The same test covers rectangles smaller than the frame itself, where the computed edges would cross.

No extra focus event handling should be necessary. The default QWidget focus handlers schedule an update when a widget with a focus policy gains or loses the focus, and the next paint event then reads hasFocus() afresh. A disabled button gives up the focus in Qt, so it shows no ring. The ring also appears after a mouse click that gives the button the focus, which fits the classic look and tells the user where the space bar will act next.

A test should show and activate a window with two of these buttons, focus one, and grab both. On the focused one it should find ButtonText at (2, 2) and (4, 2), and a different colour at (3, 2), with no picture or caption in the way. Moving the focus should make the dots disappear from the first button and appear on the second. Painting through DrawItem should give equal images with and without the focus, and a 6 by 6 button should look the same in both states.

@@ -2,15 +2,20 @@
  * Draws the button in layers: the frame fills the whole rectangle, then comes the picture, then
  * the caption. A paint event hands the widget's own rectangle and its down state to the drawing
  * method, which looks the picture up by number and recolours it at each paint. A new palette or a
- * newly registered bitmap therefore shows at the next repaint.
+ * newly registered bitmap therefore shows at the next repaint. While the button has the keyboard
+ * focus, the paint event adds a last layer: a dotted ring just inside the frame.
  */
 #include "platform/ui/GlyphButton.h"
 
 #include "platform/ui/Glyphs.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 namespace {
+
+// Pixels that the push-button frame takes on each side.
+constexpr int kFrameWidth = 2;
 
 void Edge(QPainter& dc, int l, int t, int r, int b, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -29,7 +34,7 @@
     dc.fillRect(l, t, r - l, b - t, pal.color(QPalette::Button));
     // The two nested rings need two pixels on each side; a smaller rectangle gets the face colour
     // alone.
-    if (r - l < 4 || b - t < 4)
+    if (r - l < 2 * kFrameWidth || b - t < 2 * kFrameWidth)
         return;
     if (pushed) {
         Edge(dc, l, t, r, b, pal.color(QPalette::Shadow), pal.color(QPalette::Shadow));
@@ -38,6 +43,36 @@
         Edge(dc, l, t, r, b, pal.color(QPalette::Midlight), pal.color(QPalette::Shadow));
         Edge(dc, l + 1, t + 1, r - 1, b - 1, pal.color(QPalette::Light), pal.color(QPalette::Dark));
     }
+}
+
+// The mark of the keyboard focus: a ring of single dots directly inside the frame of the button
+// l, t, r, b (r, b exclusive).
+void DrawFocusRing(QPainter& dc, int l, int t, int r, int b, const QPalette& pal)
+{
+    l += kFrameWidth;
+    t += kFrameWidth;
+    r -= kFrameWidth;
+    b -= kFrameWidth;
+    // Without a pixel in the middle the dots would be a blob, not a ring.
+    if (r - l < 3 || b - t < 3)
+        return;
+    // A pixel is set when its distances from the top left corner add up to an even number. Dots
+    // and gaps so alternate round every corner, whatever the size.
+    QPolygon dots;
+    for (int x = l; x < r; ++x) {
+        if ((x - l) % 2 == 0)
+            dots << QPoint(x, t);
+        if ((x - l + b - 1 - t) % 2 == 0)
+            dots << QPoint(x, b - 1);
+    }
+    for (int y = t + 1; y < b - 1; ++y) {
+        if ((y - t) % 2 == 0)
+            dots << QPoint(l, y);
+        if ((r - 1 - l + y - t) % 2 == 0)
+            dots << QPoint(r - 1, y);
+    }
+    dc.setPen(pal.color(QPalette::ButtonText));
+    dc.drawPoints(dots);
 }
 
 }  // namespace
@@ -79,4 +114,7 @@
 {
     QPainter dc(this);
     DrawItem(dc, rect(), isDown());
+    // The focus belongs to the widget on screen, so DrawItem, which paints anywhere, leaves it out.
+    if (hasFocus())
+        DrawFocusRing(dc, 0, 0, width(), height(), palette());
 }
